The tests pin down cp1250 behaviour for Czech letters, but say little about the other Central European letters that the code page serves. Nothing states which byte a Hungarian "Ő" or a Polish "Ś" must become, and the lower-casing test expects Czech letters and the multiplication sign only. A wrong table entry for such a letter could go unnoticed and end up in written files.

Please cover the Slovak, Polish and Hungarian letters missing from the Czech table: conversion in both directions, and lower- and upper-casing of both cp1250 and UTF-8 text. The existing checks must stay.

The conversion functions are meant for the whole code page, and the header describes the cp1250 casing as including Czech and other Central European letters. The tests name bytes for Czech letters, in a table that pairs a UTF-8 string with a code such as "ř" and 0xF8. For a letter outside Czech, such as "Ő", no expected byte is written down. The gap is therefore in the expectations, and I have no sign that the conversion itself is wrong.

The round-trip test does not close this gap. It promises that a file read and written again keeps every byte, which is a statement about consistency and not about which character a byte means. Suppose the tables swapped 0xD5 and 0xDB in both directions. The byte 0xD5 would read as "Ű" instead of "Ő", and writing "Ű" would give 0xD5 again, so the round trip would hold. With an expected code written next to the letter, converting "Ő" has to give 0xD5, and the swapped table would give 0xDB and fail.

Casing has a similar hole. The lower-casing test uses a string of Czech capitals and the multiplication sign. The upper-casing test is somewhat broader, since its expected text ends with "Ľ Ź Ą Ł 1.A", but it does not name "Ś" or "Ű". The loop after it concerns bytes that lower-case to something else, so a capital that wrongly stays unchanged is outside its stated scope. If 0x8C, the byte of "Ś", were left alone by MalaPismenaCp1250, that loop would have nothing to say about it. The new expectation is that "\x8C" becomes "\x9C".

The UTF-8 casing test compares VelkaPismena with what the cp1250 functions give for the same byte. That is a good check that the two layers agree, but it inherits any mistake they share. A letter missing from the casing table would be missing on both sides of the comparison. The literal examples at the end, built around "žluťoučký kůň", are independent of the tables, but they are Czech. I want the same kind of independent expectation for the other languages.

I put the letters in one shared table of pairs, kParyPismen, where each entry holds the small and the capital letter as two ZnakPripad values. The obvious alternative is to extend the Czech table and write separate strings into each casing test. That would state the letters several times, and the existing table does not say which small letter belongs to which capital. With pairs, conversion and both directions of casing read the same expected data. The Czech table also keeps its own purpose, which its comment states: the bytes every Czech file depends on.

The pairs cover five Slovak, nine Polish and four Hungarian letters. They deliberately include the irregular ones. Most pairs differ by 0x20, such as 0xD5 and 0xF5 for "Ő" and "ő". However, "Ľ" and "ľ" are 0xBC and 0xBE, "Ą" and "ą" are 0xA5 and 0xB9, and "Ś" and "ś" are 0x8C and 0x9C. An implementation that only adds 0x20 would get these wrong, so they are the entries most worth writing out. I leave out languages beyond these three, because the aim is a readable table and not a second copy of the whole code page.

Each cp1250 casing loop checks two things per pair. The letter of the opposite case must convert to its partner, and the letter already in the requested case must stay as it is. The second check matters where codes lie close together: 0xBE must stay 0xBE when lower-cased, although its capital is only two below it. A small helper, BajtCp1250, builds the one-byte string from a ZnakPripad, so the cast to char is not repeated in each new loop.

For UTF-8 text I run the same pairs through MalaPismena and VelkaPismena, and add one Polish and one Hungarian phrase. The pairs show exactly which letter fails, and the phrases show that several two-byte letters mixed with ASCII letters and blanks come out in order. "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" must lower-case to "zażółć gęślą jaźń", and "árvíztűrő tükörfúrógép" must upper-case to "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP". The expected text is literal in both, so it does not depend on the tables being tested.

All the loops set SCOPED_TRACE, because a bare mismatch between two unprintable bytes is hard to read. The conversion loop traces the letter being converted, and the casing loops trace the small letter of the pair. No production code has to change, since the expectations follow from the standard cp1250 assignments and from what the header promises. If one of them failed, I would treat it as a fault in the tables and not relax the check.

@@ -9,6 +9,30 @@
     const char* utf8;
     unsigned char cp;
 };
+
+// One letter in both cases.
+struct ParPismen {
+    ZnakPripad male;
+    ZnakPripad velke;
+};
+
+// Slovak, Polish and Hungarian letters that the Czech table below leaves out.
+const ParPismen kParyPismen[] = {
+    // Slovak
+    {{"ľ", 0xBE}, {"Ľ", 0xBC}}, {{"ĺ", 0xE5}, {"Ĺ", 0xC5}}, {{"ŕ", 0xE0}, {"Ŕ", 0xC0}},
+    {{"ä", 0xE4}, {"Ä", 0xC4}}, {{"ô", 0xF4}, {"Ô", 0xD4}},
+    // Polish
+    {{"ą", 0xB9}, {"Ą", 0xA5}}, {{"ć", 0xE6}, {"Ć", 0xC6}}, {{"ę", 0xEA}, {"Ę", 0xCA}},
+    {{"ł", 0xB3}, {"Ł", 0xA3}}, {{"ń", 0xF1}, {"Ń", 0xD1}}, {{"ó", 0xF3}, {"Ó", 0xD3}},
+    {{"ś", 0x9C}, {"Ś", 0x8C}}, {{"ź", 0x9F}, {"Ź", 0x8F}}, {{"ż", 0xBF}, {"Ż", 0xAF}},
+    // Hungarian
+    {{"ö", 0xF6}, {"Ö", 0xD6}}, {{"ő", 0xF5}, {"Ő", 0xD5}},
+    {{"ü", 0xFC}, {"Ü", 0xDC}}, {{"ű", 0xFB}, {"Ű", 0xDB}},
+};
+
+std::string BajtCp1250(const ZnakPripad& p) {
+    return std::string(1, static_cast<char>(p.cp));
+}
 
 // The bytes every Czech file depends on.
 TEST(Cp1250, CzechLettersBothDirections) {
@@ -23,6 +47,17 @@
         const std::string cp(1, static_cast<char>(p.cp));
         EXPECT_EQ(Utf8NaCp1250(p.utf8), cp);
         EXPECT_EQ(Cp1250NaUtf8(cp), p.utf8);
+    }
+}
+
+// Two swapped letters would still survive a round trip, so the bytes are named.
+TEST(Cp1250, OtherCentralEuropeanLettersBothDirections) {
+    for (const auto& par : kParyPismen) {
+        for (const ZnakPripad& p : {par.male, par.velke}) {
+            SCOPED_TRACE(p.utf8);
+            EXPECT_EQ(Utf8NaCp1250(p.utf8), BajtCp1250(p));
+            EXPECT_EQ(Cp1250NaUtf8(BajtCp1250(p)), p.utf8);
+        }
     }
 }
 
@@ -50,6 +85,11 @@
     EXPECT_EQ(Cp1250NaUtf8(MalaPismenaCp1250(Utf8NaCp1250("ČTVRTEK Úterý ŘÍJEN ŠŤÁVA Ž Ů Ď Ň"))),
               "čtvrtek úterý říjen šťáva ž ů ď ň");
     EXPECT_EQ(MalaPismenaCp1250("\xD7"), "\xD7");  // multiplication sign stays
+    for (const auto& par : kParyPismen) {
+        SCOPED_TRACE(par.male.utf8);
+        EXPECT_EQ(MalaPismenaCp1250(BajtCp1250(par.velke)), BajtCp1250(par.male));
+        EXPECT_EQ(MalaPismenaCp1250(BajtCp1250(par.male)), BajtCp1250(par.male));
+    }
 }
 
 TEST(Cp1250, UpperCaseIncludesCzechLettersAndInvertsLowerCase) {
@@ -57,6 +97,11 @@
               "ČTVRTEK ÚTERÝ ŘÍJEN ŠŤÁVA Ž Ů Ď Ň Ľ Ź Ą Ł 1.A");
     for (const char* zustava : {"\xF7", "\xDF", "\xFF", "\xB5"})  // division sign, sharp s, dot above, micro
         EXPECT_EQ(VelkaPismenaCp1250(zustava), zustava);
+    for (const auto& par : kParyPismen) {
+        SCOPED_TRACE(par.male.utf8);
+        EXPECT_EQ(VelkaPismenaCp1250(BajtCp1250(par.male)), BajtCp1250(par.velke));
+        EXPECT_EQ(VelkaPismenaCp1250(BajtCp1250(par.velke)), BajtCp1250(par.velke));
+    }
     // Every byte that lower-cases to something else upper-cases back to itself.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -78,6 +123,13 @@
     }
     EXPECT_EQ(MalaPismena("ŽLUŤOUČKÝ Kůň"), "žluťoučký kůň");
     EXPECT_EQ(VelkaPismena("žluťoučký kůň"), "ŽLUŤOUČKÝ KŮŇ");
+    EXPECT_EQ(MalaPismena("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), "zażółć gęślą jaźń");
+    EXPECT_EQ(VelkaPismena("árvíztűrő tükörfúrógép"), "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
+    for (const auto& par : kParyPismen) {
+        SCOPED_TRACE(par.male.utf8);
+        EXPECT_EQ(MalaPismena(par.velke.utf8), par.male.utf8);
+        EXPECT_EQ(VelkaPismena(par.male.utf8), par.velke.utf8);
+    }
 }
 
 }  // namespace
